Every test log that holds frame rows puts Application first and SwapChainAddress third, so the claim that read_frame_log finds its columns by name is barely tested. A reader that took those two from fixed positions would still pass. We want tests that fail for such a reader: the needed columns in any order, with or without other columns around them, a header without Application, rows that end before a needed column, and the busiest swap chain judged by usable frames of the process. The replayed recording on the simulated PC should use a different column order too.

The contract of read_frame_log is that it finds header columns by name, keeps the lines of one process, accepts frame times strictly between 0 and 1000 ms, groups them by swap chain and returns the longest group. The tests need to prove the first part of that contract as firmly as the rest, because a PresentMon version is free to arrange its columns differently. At present that proof is weak.

The cause lies in how test rows are built. The shared header constant is Application,ProcessID,SwapChainAddress,Runtime,MsBetweenPresents, and the rows that go with it have their fields in exactly that order. The readable samples in the header table change case and surrounding blanks, but each keeps the same five names in the same five places. Nothing there moves a column.

Consider a faulty reader that checks that the three names occur in the header, then takes field 0 as the process and field 2 as the swap chain. It accepts the readable samples, because the fields really are there. It also handles the recorded log that the simulated PC replays, whose header is Application,ProcessID,SwapChainAddress,PresentRuntime,MsBetweenPresents. Only the name of the runtime column differs from the usual layout, and that column is not needed.

The unreadable samples have a smaller gap. One renames SwapChainAddress, one renames MsBetweenPresents, and one uses semicolons as separators. None of them has a comma-separated header in which only Application is absent. I add two: one calls the column ProcessName, the other leaves it out entirely. Both must give the no-frames text, since without that column no line can be assigned to the process.

To move columns I need rows that follow the header instead of a fixed pattern. Extending frames with more parameters is the obvious alternative, but its rows are a hard-wired concatenation, and each new order would need another pattern written by hand. I prefer a small LogRow that holds the three values that matter, and a log_under function that walks the header's names and writes each value below its own column. The existing header and frames stay as they are, so the checks built on them keep their meaning.

The content of the other columns matters. If they held words, a wrong column would often be rejected as an invalid frame time, and the failure would only say that there are no frames. I fill them with 7, which is a valid frame time. A reader that takes its times from the wrong column then returns sevens, and the comparison shows directly what went wrong.

The main test goes through the six orders of the three names with std::next_permutation. The list starts in alphabetical order, Application, MsBetweenPresents, SwapChainAddress, which next_permutation needs in order to visit all of them. Each order is tried bare, so that needed columns stand at both ends of the line, and also with other columns before, between and after them. That gives twelve layouts from one set of rows, which requires <algorithm>, also used for std::min in log_under.

Those rows must reveal a mistake in any of the three columns. Twelve frames of game.exe on 0x1A run from 11 to 22 ms, twelve rows of other.exe at 500 ms share that chain, and three frames of game.exe at 250 ms are on 0x2B. The expected result is the twelve values in capture order. If the process is misread, the 500 ms rows get in or everything disappears. If the chain comes from a filler column, the 250 ms frames join the main group.

Take the wide layout ProcessID,Application,Runtime,MsBetweenPresents,SyncInterval,SwapChainAddress,TimeInSeconds. Its first row is 7,game.exe,7,11,7,0x1A,7. The faulty reader described above sees process 7 and finds no frames, whereas a reader that goes by name returns 11 as its first frame time. With the present samples the corresponding row is game.exe,1234,0x1A,DXGI,16.667, and both readers agree on it.

Short rows also depend on the layout. When Application is last, a truncated row does not name its process; when SwapChainAddress is last, it has no chain; when MsBetweenPresents is last, it has no time. I test each case with nine complete rows followed by the truncated one. Nine frames are below the minimum of ten, so the result must be the no-frames text, and a reader that counted the truncated row as a tenth frame on 0x1A would be caught. The same three bare layouts are read successfully in the permutation test, so the failure here cannot come from the header.

The busiest chain deserves a sharper case as well. In the neighbouring test for capture order, the main chain has more rows and also more usable frames, so the two ways of counting give the same answer. In the new case 0xOVERLAY has sixty rows of other.exe and thirty of game.exe, but only five of the latter have a time in range, since the other twenty-five say NA. 0xGAME has twelve rows, all at 10 ms. The twelve must win.

That expectation follows from the declared rule, which filters by process and range, groups by swap chain and then takes the longest group. A reader that picked the chain by raw rows would choose 0xOVERLAY, end up with five frames and report none. I avoid a tie between two chains of equal length, because the declaration does not say which one wins, and a test should not settle that by accident.

For the replay I keep the twelve Quake.exe frames from 10.5 to 21.5 ms, the byte-order mark and the CR LF line ends, but the header becomes ProcessID,PresentRuntime,MsBetweenPresents,SwapChainAddress,Application. This is why log_under takes the line ending as a parameter. Application is now the last field, directly before the CR LF, so the replay checks the reordered layout and the line ending together. The simulated PC probably stores the recorded text without interpreting it, since its purpose is to replay logs from other versions.

Nothing in the reader should need to change, because each expectation follows from its declared rules. When a layout test fails, its message includes the column list, so the offending order is clear at once. I leave out rows that lack only columns nobody needs, as well as repeated column names, because I find no stated rule for either, and a test would then fix a behaviour that nobody has chosen.

@@ -7,6 +7,7 @@
  * CaptureFrames drives fake files and a fake PresentMon; the CaptureOnSim tests use the simulated
  * PC, whose PresentMon models a running game or replays a recorded log.
  */
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -41,6 +42,40 @@
 }
 constexpr std::string_view header = "Application,ProcessID,SwapChainAddress,Runtime,MsBetweenPresents\n";
 
+// What one row says in the three columns that are read.
+struct LogRow {
+  std::string app;
+  std::string chain;
+  std::string ms;
+};
+// Stands in every other column: a frame time in range, so that a value taken from the wrong
+// column shows in the result.
+constexpr std::string_view filler = "7";
+
+// A log with `columns` (separated by commas, in any order) as its header and one line per row,
+// each value below its own column.
+std::string log_under(std::string_view columns, const std::vector<LogRow>& rows, std::string_view eol = "\n") {
+  std::string out = std::string(columns) + std::string(eol);
+  for (const auto& row : rows) {
+    for (std::size_t at = 0; at <= columns.size();) {
+      const std::size_t end = std::min(columns.find(',', at), columns.size());
+      const auto name = columns.substr(at, end - at);
+      if (at > 0) out += ',';
+      if (name == "Application")
+        out += row.app;
+      else if (name == "SwapChainAddress")
+        out += row.chain;
+      else if (name == "MsBetweenPresents")
+        out += row.ms;
+      else
+        out += filler;
+      at = end + 1;
+    }
+    out += eol;
+  }
+  return out;
+}
+
 TEST(ReadFrameLog, FindsTheColumnsByNameIgnoringCaseAndBlanks) {
   // Names match with case ignored and spaces or tabs trimmed; a renamed or missing column, or a
   // separator other than a comma, leaves nothing readable.
@@ -48,6 +83,8 @@
       {"Application,ProcessID,SwapChainAddress,Runtime,MsBetweenPresents", true},
       {"application,ProcessID, swapchainaddress ,Runtime,MSBETWEENPRESENTS", true},
       {" Application\t,ProcessID,SwapChainAddress,Runtime,MsBetweenPresents ", true},
+      {"ProcessName,ProcessID,SwapChainAddress,Runtime,MsBetweenPresents", false},
+      {"ProcessID,SwapChainAddress,Runtime,MsBetweenPresents", false},
       {"Application,ProcessID,SwapChain,Runtime,MsBetweenPresents", false},
       {"Application,ProcessID,SwapChainAddress,Runtime,MsBetweenDisplayChange", false},
       {"Application;ProcessID;SwapChainAddress;Runtime;MsBetweenPresents", false},
@@ -62,6 +99,31 @@
       EXPECT_EQ(read.error(), no_frames) << line;
     }
   }
+}
+
+TEST(ReadFrameLog, TakesEachColumnFromWhereverItStands) {
+  std::vector<LogRow> rows;
+  std::vector<float> expected;
+  // Twelve frames of 11 to 22 ms are the answer; another process on the same swap chain and three
+  // frames on a second chain get in as soon as a column is misread.
+  for (int i = 1; i <= 12; ++i) {
+    rows.push_back({"game.exe", "0x1A", std::to_string(10 + i)});
+    expected.push_back(static_cast<float>(10 + i));
+    rows.push_back({"other.exe", "0x1A", "500"});
+    if (i % 4 == 0) rows.push_back({"game.exe", "0x2B", "250"});
+  }
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::string> names = {"Application", "MsBetweenPresents", "SwapChainAddress"};
+  do {
+    const std::string bare = names[0] + "," + names[1] + "," + names[2];
+    const std::string wide =
+        "ProcessID," + names[0] + ",Runtime," + names[1] + ",SyncInterval," + names[2] + ",TimeInSeconds";
+    for (const auto& columns : {bare, wide}) {
+      auto read = read_frame_log(log_under(columns, rows), "game.exe");
+      ASSERT_TRUE(read) << columns;
+      EXPECT_EQ(*read, expected) << columns;
+    }
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(ReadFrameLog, AnEmptyOrHeaderOnlyLogHasNoFrames) {
@@ -137,6 +199,35 @@
   EXPECT_EQ((*read)[50], 1.0f);
 }
 
+TEST(ReadFrameLog, ARowThatEndsBeforeANeededColumnIsNoFrame) {
+  // Each layout puts another needed column last, and its cut row lacks just that one.
+  const std::pair<std::string_view, std::string_view> layouts[] = {
+      {"MsBetweenPresents,SwapChainAddress,Application", "10,0x1A"},
+      {"MsBetweenPresents,Application,SwapChainAddress", "10,game.exe"},
+      {"SwapChainAddress,Application,MsBetweenPresents", "0x1A,game.exe"},
+  };
+  const std::vector<LogRow> nine(9, LogRow{"game.exe", "0x1A", "10"});
+  // Counted, the cut row would be the tenth frame and make the log readable.
+  for (const auto& [columns, cut] : layouts)
+    EXPECT_EQ(read_frame_log(log_under(columns, nine) + std::string(cut) + "\n", "game.exe").error(), no_frames)
+        << columns;
+}
+
+TEST(ReadFrameLog, TheBusiestSwapChainHasTheMostUsableFramesOfTheProcess) {
+  std::vector<LogRow> rows;
+  // The overlay's chain has 60 rows of another process and 30 of the game, of which only 5 hold a
+  // time in range; the game's own chain has 12 rows, all usable.
+  for (int i = 0; i < 60; ++i) {
+    rows.push_back({"other.exe", "0xOVERLAY", "20"});
+    if (i % 2 == 0) rows.push_back({"game.exe", "0xOVERLAY", i % 12 == 0 ? "250" : "NA"});
+    if (i % 5 == 0) rows.push_back({"game.exe", "0xGAME", "10"});
+  }
+  auto read = read_frame_log(log_under("SwapChainAddress,TimeInSeconds,Application,MsBetweenPresents", rows), "game.exe");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), 12u);
+  EXPECT_THAT(*read, ::testing::Each(10.0f));
+}
+
 TEST(ReadFrameLog, SwapChainsAreTakenAsTheyStand) {
   // " 0x1A" and "0x1A" are two swap chains of 6 frames each: neither reaches 10.
   auto read = read_frame_log(std::string(header) + frames(6, "10", "0x1A") + frames(6, "10", " 0x1A"), "game.exe");
@@ -344,12 +435,14 @@
   HiddenRunner runner(*pc.platform.launcher);
   auto presentmon = locate_presentmon(*pc.platform.environment, *pc.platform.files).value();
   const std::string log = R"(C:\Users\Player\AppData\Roaming\fps-last.csv)";
-  // Recorded by another PresentMon version: other columns, a game that is not running here.
-  std::string recorded =
-      "\xEF\xBB\xBF"
-      "Application,ProcessID,SwapChainAddress,PresentRuntime,MsBetweenPresents\r\n";
   // Twelve rows of 10.5 to 21.5 ms, enough to pass the ten-frame minimum.
-  for (int i = 0; i < 12; ++i) recorded += "Quake.exe,77,0x1,DXGI," + std::to_string(10 + i) + ".5\r\n";
+  std::vector<LogRow> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({"Quake.exe", "0x1", std::to_string(10 + i) + ".5"});
+  // Recorded by another PresentMon version: other columns in another order, a game that is not
+  // running here.
+  const std::string recorded =
+      std::string(bom) +
+      log_under("ProcessID,PresentRuntime,MsBetweenPresents,SwapChainAddress,Application", rows, "\r\n");
   ASSERT_TRUE(pc.platform.control->act("presentmon_replay", {{"log", recorded}}));
 
   // The replay is read despite its other runtime column name and a game that is not running, with
